The eight functions that set, clear, get and make a bit or a byte (setbit, clrbit, getbit, setbyte, clrbyte, getbyte, makebyte, makebit) are written as two parallel groups of handlers. Each operation exists twice, and the copies differ mainly in position arithmetic and width, yet getbit and makebit are also phrased differently from their byte counterparts. A correction to one copy can easily miss the other. Write each of the four operations once, for bits and bytes alike. Programs must notice nothing: results, the wrapping of bit and byte numbers, and the order in which arguments are read stay as they are.

The bit and byte handlers are four operations written twice. SetBit and SetByte both or a mask into x, ClearBit and ClearByte both and with the inverted mask, GetBit and GetByte both isolate a part of x, and MakeBit and MakeByte both replace a part of x with a new value. What separates the members of a pair is how wide the part is, how its number becomes a position and, for the make functions, how the third argument becomes the stored value.

The duplication starts in the two helpers. BitMask returns a finished mask, while ByteShift returns only a shift count, so each byte handler has to build its own mask from 0xFFu. With helpers of different shapes, the handlers cannot share a body. That is also why GetBit compares a masked value with zero while GetByte shifts and masks, and why MakeBit chooses between two expressions while MakeByte clears and then ors.

None of this gives a wrong result today. The cost is in maintenance: the rule that x is read before the second argument, for example, is explained only in SetBit, although all eight handlers depend on it. Someone who changes one member of a pair has to remember its twin, and the different phrasing makes it hard to see whether the two still agree.

I want to describe the two kinds of part in one common shape and write the operations against that shape. I call the part a unit. OneBit and OneByte each provide Ones, the unit with every bit set at position 0, Shift, which turns any unit number into the position of its lowest bit, and Value, which turns the third argument of a make function into the bits to store. SetUnit, ClearUnit, GetUnit and MakeUnit are then function templates over the unit.

I considered passing the width and the shift function to shared helpers and keeping the eight named handlers as thin wrappers. That leaves eight functions whose only content is a forwarding call. The table takes a plain function pointer, and an instantiated template such as SetUnit<OneBit> converts to one directly, also inside the constexpr table. The table row then states both the operation and the unit, and no wrapper is needed.

A single handler that looks at the function code at run time would be another way to share the code, since FunctionCall carries the code. It would put a switch behind a table whose purpose is to do that dispatch already, so I prefer to have the choice made at compile time by the template argument.

The wrapping of numbers has to stay exact. OneBit::Shift converts to unsigned and masks with 31, and OneByte::Shift masks with 3 and multiplies by 8, which is the arithmetic of BitMask and ByteShift today. Every shift therefore lies in 0..31 for any int32_t, negative ones included, and Ones << shift is always defined on a uint32_t. For setbit with x = 0 and bit -1, the present BitMask gives 0x80000000 and the call returns -2147483648. With the new lines Shift(-1) is 31, 1u << 31 is the same mask, and the result is the same.

Getting a bit is where the form changes most. GetBit now tests x & BitMask(...) and chooses 1 or 0, to avoid returning a negative number for bit 31. GetUnit uses the shape of GetByte, shifting x right and masking with Ones. Because x is unsigned, the shift brings in zeros: for x = -1 and bit 31, x >> 31 is 1, and masking with 1u leaves 1. For byte 3 of -1, the shift by 24 leaves 0xFF and the result is 255, as today. One comment can cover both cases.

The make functions hold the one real trap. It is tempting to store the third argument masked with Ones in both cases, but that changes makebit. MakeBit tests the argument against zero, so makebit with x = 0, bit 3 and a third argument of 2 gives 8 today. Masking 2 with 1u would give 0 and leave the bit clear. That is why Value belongs to the unit: OneBit::Value returns 1 for any nonzero argument, and the result stays 8.

For bytes, Value keeps the low eight bits, so 0x1AB still stores 0xAB. MakeUnit clears the unit and then ors in the shifted value. For a bit this equals MakeBit's two branches: with v equal to 1, clearing the bit and setting it again gives x | mask, and with v equal to 0 only the clearing remains, which is x & ~mask. The byte example from the existing comment, x = 0x11223344 with byte 1 and v = 0xAA, still gives 0x1122AA44.

The order of argument reading matters because NextInt consumes a further argument from the call, and the conversion of the first argument can itself raise an error. Each template therefore takes x in its own statement first, as the handlers do now. MakeUnit also reads the unit number into shift before it reads the value, in two separate statements, so the second and third arguments cannot be exchanged by an unspecified evaluation order.

The rest follows from this. The eight table rows keep their function codes, their FirstArgument::Number and their order, and only the handler column changes. The table is reached from elsewhere through BitFunctionEntries, whose result FunctionTable.cpp joins with the other families, so a handler's name means nothing beyond this namespace. The introductory comment should also say that the bit and byte functions share their handlers, because a reader who looks for a SetByte function will not find one.

BitSwap, Dftosf and Sftodf stay out of this. They hand their work to NumberAlgorithms and do not address one bit or byte by number, so they do not fit the unit shape. Signextend16 and Signextend8 do take low bits, but they finish with a signed cast and have no unit number, and stretching GetUnit to cover them would complicate it for no gain.

Tests should pin the values on which the two forms could differ: getbit of -1 at bit 31 giving 1, getbyte of -1 at byte 3 giving 255, and makebit with a third argument of 2, of -1 and of 0. The wrapping cases deserve one check each for bit 33, bit -1, byte 5 and byte -1. All of them hold under the present handlers too, so they can be written first and must give the same answers afterwards.

@@ -2,6 +2,8 @@
  * Provides the bit-family builtins. Each handler reads its first argument as 32 unsigned bits
  * through Bits and reads any further arguments in order with NextInt. The result goes back as a
  * signed 32-bit int through ReturnBits, so a result with the top bit set comes back negative.
+ * The functions on one bit and on one byte share a handler per operation, a template over the unit
+ * (OneBit or OneByte) that it works on.
  * BitFunctionEntries exposes the table that ties each function code to its handler, and every
  * entry takes a number first.
  */
@@ -15,18 +17,25 @@
 
 namespace {
 
-// Masking the unsigned value with 31 maps any bit number into 0..31, so the shift is always
-// defined: -1 selects bit 31 (mask 0x80000000) and 33 selects bit 1.
-uint32_t BitMask(int32_t bit)
-{
-    return 1u << (static_cast<uint32_t>(bit) & 31u);
-}
+// A unit is the part of the 32 bits that a handler works on. Ones is the unit with every bit set,
+// at position 0; Shift gives the position of the lowest bit of the unit with any number; Value
+// gives the bits that a make function stores for its third argument.
+struct OneBit {
+    static constexpr uint32_t Ones = 1u;
+    // Masking the unsigned value with 31 maps any bit number into 0..31, so the shift is always
+    // defined: -1 selects bit 31 (mask 0x80000000) and 33 selects bit 1.
+    static int Shift(int32_t bit) { return static_cast<int>(static_cast<uint32_t>(bit) & 31u); }
+    // Any nonzero argument sets the bit, 2 included; zero clears it.
+    static uint32_t Value(int32_t v) { return v != 0 ? 1u : 0u; }
+};
 
-// Byte 0 is the low byte: -1 becomes byte 3 (shift 24), and 5 becomes byte 1 (shift 8).
-int ByteShift(int32_t byte)
-{
-    return static_cast<int>((static_cast<uint32_t>(byte) & 3u) * 8u);
-}
+struct OneByte {
+    static constexpr uint32_t Ones = 0xFFu;
+    // Byte 0 is the low byte: -1 becomes byte 3 (shift 24), and 5 becomes byte 1 (shift 8).
+    static int Shift(int32_t byte) { return static_cast<int>((static_cast<uint32_t>(byte) & 3u) * 8u); }
+    // Only the low eight bits of the argument are kept: 0x1AB stores 0xAB.
+    static uint32_t Value(int32_t v) { return static_cast<uint32_t>(v) & Ones; }
+};
 
 uint32_t Bits(FunctionCall& call)
 {
@@ -38,66 +47,37 @@
     call.ReturnInt(static_cast<int32_t>(bits));
 }
 
-void SetBit(FunctionCall& call)
+// Sets all bits of the chosen unit: x = 0x12 with byte 1 gives 0xFF12.
+template <class Unit> void SetUnit(FunctionCall& call)
 {
     const uint32_t x = Bits(call);
-    // x is taken in its own statement so the first argument is read before NextInt is called for
-    // the bit number.
-    ReturnBits(call, x | BitMask(call.NextInt()));
+    // x is taken in its own statement, here and in the handlers below, so the first argument is
+    // read before NextInt is called for the unit number.
+    ReturnBits(call, x | (Unit::Ones << Unit::Shift(call.NextInt())));
 }
 
-void ClearBit(FunctionCall& call)
+template <class Unit> void ClearUnit(FunctionCall& call)
 {
     const uint32_t x = Bits(call);
-    ReturnBits(call, x & ~BitMask(call.NextInt()));
+    ReturnBits(call, x & ~(Unit::Ones << Unit::Shift(call.NextInt())));
 }
 
-void GetBit(FunctionCall& call)
+template <class Unit> void GetUnit(FunctionCall& call)
 {
     const uint32_t x = Bits(call);
-    // Returns 1 or 0 rather than the masked value, so testing bit 31 gives 1, not a negative
-    // number.
-    call.ReturnInt((x & BitMask(call.NextInt())) != 0 ? 1 : 0);
+    // The shift is unsigned, so there is no sign extension: byte 3 of -1 gives 255, and bit 31 of
+    // -1 gives 1, not a negative number.
+    call.ReturnInt((x >> Unit::Shift(call.NextInt())) & Unit::Ones);
 }
 
-void SetByte(FunctionCall& call)
+template <class Unit> void MakeUnit(FunctionCall& call)
 {
     const uint32_t x = Bits(call);
-    // Sets all eight bits of the chosen byte: x = 0x12 with byte 1 gives 0xFF12.
-    ReturnBits(call, x | (0xFFu << ByteShift(call.NextInt())));
-}
-
-void ClearByte(FunctionCall& call)
-{
-    const uint32_t x = Bits(call);
-    ReturnBits(call, x & ~(0xFFu << ByteShift(call.NextInt())));
-}
-
-void GetByte(FunctionCall& call)
-{
-    const uint32_t x = Bits(call);
-    // The shift is unsigned, so byte 3 of -1 gives 255 with no sign extension.
-    call.ReturnInt((x >> ByteShift(call.NextInt())) & 0xFFu);
-}
-
-void MakeByte(FunctionCall& call)
-{
-    const uint32_t x = Bits(call);
-    const int shift = ByteShift(call.NextInt());
-    // Only the low eight bits of the new value are kept: 0x1AB stores 0xAB.
-    const uint32_t v = static_cast<uint32_t>(call.NextInt()) & 0xFFu;
-    // The target byte is cleared before the new one is or-ed in: x = 0x11223344, byte 1, v = 0xAA
+    const int shift = Unit::Shift(call.NextInt());
+    const uint32_t v = Unit::Value(call.NextInt());
+    // The target unit is cleared before the new one is or-ed in: x = 0x11223344, byte 1, v = 0xAA
     // gives 0x1122AA44.
-    ReturnBits(call, (x & ~(0xFFu << shift)) | (v << shift));
-}
-
-void MakeBit(FunctionCall& call)
-{
-    const uint32_t x = Bits(call);
-    const uint32_t mask = BitMask(call.NextInt());
-    // Any nonzero third argument sets the bit; zero clears it.
-    const bool set = call.NextInt() != 0;
-    ReturnBits(call, set ? x | mask : x & ~mask);
+    ReturnBits(call, (x & ~(Unit::Ones << shift)) | (v << shift));
 }
 
 void BitSwap(FunctionCall& call)
@@ -124,14 +104,14 @@
         [](FunctionCall& c) { c.ReturnInt(static_cast<int16_t>(Bits(c) & 0xFFFFu)); } },
     { FunctionCode::Signextend8, FirstArgument::Number,
         [](FunctionCall& c) { c.ReturnInt(static_cast<int8_t>(Bits(c) & 0xFFu)); } },
-    { FunctionCode::Setbit, FirstArgument::Number, SetBit },
-    { FunctionCode::Clrbit, FirstArgument::Number, ClearBit },
-    { FunctionCode::Getbit, FirstArgument::Number, GetBit },
-    { FunctionCode::Setbyte, FirstArgument::Number, SetByte },
-    { FunctionCode::Clrbyte, FirstArgument::Number, ClearByte },
-    { FunctionCode::Getbyte, FirstArgument::Number, GetByte },
-    { FunctionCode::Makebyte, FirstArgument::Number, MakeByte },
-    { FunctionCode::Makebit, FirstArgument::Number, MakeBit },
+    { FunctionCode::Setbit, FirstArgument::Number, SetUnit<OneBit> },
+    { FunctionCode::Clrbit, FirstArgument::Number, ClearUnit<OneBit> },
+    { FunctionCode::Getbit, FirstArgument::Number, GetUnit<OneBit> },
+    { FunctionCode::Setbyte, FirstArgument::Number, SetUnit<OneByte> },
+    { FunctionCode::Clrbyte, FirstArgument::Number, ClearUnit<OneByte> },
+    { FunctionCode::Getbyte, FirstArgument::Number, GetUnit<OneByte> },
+    { FunctionCode::Makebyte, FirstArgument::Number, MakeUnit<OneByte> },
+    { FunctionCode::Makebit, FirstArgument::Number, MakeUnit<OneBit> },
     { FunctionCode::Bitswap, FirstArgument::Number, BitSwap },
     { FunctionCode::Sftodf, FirstArgument::Number,
         [](FunctionCall& c) { c.ReturnFloat(NumberAlgorithms::SingleBitsToDouble(c.FirstInt())); } },
